Some template findings are misleading or hard to read. For `loop: MOV r17,r18`, the reason advises moving the label, yet the comma would still end the line. For `loop: ldi r16,5`, it leaves out the lower-case mnemonic. For `LDI r16,,5`, it has a hole where a word should stand. A very long word is repeated in full, and a long data line lists every piece it becomes. Reasons should name the real cause, and long words and long lists should be shortened, with a count of the omitted lines. Ordinary findings should keep their wording.

A finding has two texts that the user reads to repair a template: `becomes`, which `quotedList` builds, and `why`, which comes from `whyBroken`. The command line passes both through `describeFinding` into its report, so a wrong or unwieldy text goes straight to the person editing the template. The detection itself looks right to me. What needs work is the wording for a few kinds of line.

The label case is the worst, because its advice can be wrong. When the first word of a field ends with a colon, the present code always says that the label makes the comma end the line and that the label belongs on a line of its own. That is true for `loop: LDI r16,0x40`, since `LDI r16` alone begins with a join prefix and keeps its comma. It is false for `loop: MOV r17,r18`. Moving `loop:` away leaves `MOV r17,r18`, which still splits, so the user follows the advice and gets a second finding for the same instruction.

The cause is that the label test comes first and never looks past the label. The reason has to depend on the mnemonic behind it. If that mnemonic begins with a join prefix, today's sentence is correct and stays word for word. If it is a join mnemonic in lower case, as in `loop: ldi r16,5`, two things must change, and the reason should give both: only the upper-case `LDI` keeps its comma, and only with the label `loop` on a line of its own. For any other mnemonic the label is beside the point, so the reason is the one the line would get without it.

For `loop: MOV r17,r18`, the present text is "the field begins with the label loop, so the comma ends the line; put the label on a line of its own". The new text is "the comma ends the line, as MOV is none of ORI STS LDS OUT LDI IN". This is the sentence an unlabelled `MOV` already gets, which is why I want one helper, `whyCommaEnds`, to serve both paths instead of a second copy of the wording.

Labels can also follow one another, as in `a: b: MOV r17,r18`. Looking only at the word after the first label would find `b:` and produce a strange reason. I therefore take the first word that does not end with a colon. Splitting the field once and scanning the words also keeps the work linear, whereas repeatedly cutting a label off the front would copy a long field again and again. A field that holds only labels before its comma has no mnemonic, and it falls into the empty-word case.

That empty-word case is the second fault. In `LDI r16,,5` the first field keeps its comma and the second is empty, so `firstWord` gives an empty text. The present sentence then reads "the comma ends the line, as  is none of ORI STS LDS OUT LDI IN", with nothing between the two spaces. The new reason says that the field before the comma begins with no mnemonic. I prefer that to calling the field empty, because a quoted field that opens with a blank also yields an empty first word, and the sentence has to be true for it as well.

The third fault is length. `quoted` exists to cut text to a size that a message box or terminal line can show, but the reason inserts the first word directly, so nothing limits it there. A field of 200000 characters without a blank, followed by a comma, puts all 200000 into `why`. The new code repeats at most 40 characters and then three dots. Passing the word through `quoted` would also limit it, but it would put quotes around `MOV` and every other ordinary mnemonic, which changes sentences that are fine today.

The list in `becomes` has the same problem in another direction: each entry is cut, but the number of entries is not. A `.db` line with the values 0 to 99 becomes 100 lines, and all of them are quoted now. The new list gives `".db 0"`, then `"1"` to `"5"`, then `93 more lines`, and finally `"99"`. That is enough to see how the line falls apart, and the count shows the extent.

I keep the last line instead of simply stopping after the first few. When a line swallows the next one, `close` appends the joined text to the last entry, and a list cut at its tail would hide exactly that part. The bound is 8 entries, so lists of up to 8 lines read as they do now. With 9 lines, the list shows 6, a count of 2 and the last one. The count can therefore never be 1, and the plural "lines" is always right.

The sentence that lists the accepted mnemonics spells them out by hand, although `JOIN_PREFIXES` holds the same names in the same order. Since I am moving that sentence into the helper anyway, I build the list from `JOIN_PREFIXES`. The text comes out identical today, and it will follow if a mnemonic is ever added there.

The existing tests compare a complete `describeFinding` text for `INC r16` at the end of a template, and they require a finding with 200000 characters in its line to stay under 400. The first involves no comma and a single resulting line, so neither the new reasons nor the list bound touches it. The second can only get shorter. An exact expectation for a labelled mnemonic outside the join list would have to change, and that still has to be checked in the test file.

New tests should pin the three label outcomes with `LDI`, `ldi` and `MOV`, plus two labels before `MOV`. `LDI r16,,5` should give the reason without a hole. For the lengths I want both sides of each bound: a word of 40 characters repeated whole and one of 41 cut, and a line that becomes 8 lines listed whole and one that becomes 9 with its count. A long line whose last field is joined to the next line should still show the joined text.

@@ -21,6 +21,11 @@
 namespace glimmerset {
 
 namespace {
+
+// The most entries in a quotedList: a line such as ".db 0,1,2" can become hundreds of lines.
+constexpr qsizetype kMostListed = 8;
+// The most characters of a word that a reason repeats; a field without blanks is all one word.
+constexpr qsizetype kLongestWord = 40;
 
 // endsAtComma is true when the reader's next field is on the same line, that is, when a comma
 // split the line there.
@@ -53,19 +58,32 @@
 }
 
 // One line comes back quoted alone; more lines are joined with commas, with "and" before the last.
+// Past kMostListed lines, a count replaces those in the middle; the last line always shows.
 QString quotedList(const QStringList &lines) {
+    const bool cut = lines.size() > kMostListed;
+    // The count and the last line take the other two entries, so the count is at least 2.
+    const qsizetype leading = cut ? kMostListed - 2 : lines.size() - 1;
     QStringList each;
-    for (const QString &line : lines)
+    for (const QString &line : lines.first(leading))
         each << quoted(line);
-    if (each.size() == 1)
-        return each.front();
-    const QString last = each.takeLast();
+    if (cut)
+        each << QStringLiteral("%1 more lines").arg(lines.size() - 1 - leading);
+    const QString last = quoted(lines.back());
+    if (each.isEmpty())
+        return last;
     return each.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The text up to the first space or tab: "loop: LDI r16" gives "loop:".
 QString firstWord(const QString &field) {
     return field.section(u' ', 0, 0).section(u'\t', 0, 0);
+}
+
+// The word as a reason repeats it: without quotes, and cut when it is very long.
+QString shownWord(const QString &word) {
+    if (word.size() <= kLongestWord)
+        return word;
+    return word.first(kLongestWord) + QStringLiteral("...");
 }
 
 // The first prefix in JOIN_PREFIXES order that the field starts with, or empty when none does.
@@ -74,6 +92,43 @@
         if (field.startsWith(prefix))
             return prefix;
     return {};
+}
+
+// The first word that is no label: "a: b: MOV r17" gives "MOV". Empty when there are only labels.
+QString wordAfterLabels(const QString &field) {
+    const QStringList words = field.simplified().split(u' ');
+    for (const QString &word : words)
+        if (!word.endsWith(u':'))
+            return word;
+    return {};
+}
+
+// Why the comma after a field ends the line, given the word that stands as its mnemonic.
+QString whyCommaEnds(const QString &word) {
+    // An empty field, as in "LDI r16,,5", has no word to name.
+    if (word.isEmpty())
+        return QStringLiteral("the comma ends the line, as the field before it begins with no "
+                              "mnemonic");
+    // beginsWithJoinPrefix is case-sensitive, so "ldi" splits where "LDI" would not.
+    if (JOIN_PREFIXES.contains(word.toUpper()))
+        return QStringLiteral("only the upper-case %1 keeps its comma").arg(word.toUpper());
+    return QStringLiteral("the comma ends the line, as %1 is none of %2")
+        .arg(shownWord(word), JOIN_PREFIXES.join(QStringLiteral(" ")));
+}
+
+// The same for a field that begins with a label. Moving the label is advised only where it helps.
+QString whyCommaEndsAfterLabel(const QString &field) {
+    const QString label = shownWord(firstWord(field).chopped(1));
+    const QString word = wordAfterLabels(field);
+    if (beginsWithJoinPrefix(word))
+        return QStringLiteral("the field begins with the label %1, so the comma ends the "
+                              "line; put the label on a line of its own")
+            .arg(label);
+    if (JOIN_PREFIXES.contains(word.toUpper()))
+        return QStringLiteral("only the upper-case %1 keeps its comma, and only with the label %2 "
+                              "on a line of its own")
+            .arg(word.toUpper(), label);
+    return whyCommaEnds(word);
 }
 
 // Why the line breaks apart, or nothing when the stage gives it back whole.
@@ -93,14 +148,8 @@
             return QStringLiteral("a comma in a comment ends the line");
         const QString word = firstWord(field.text);
         if (word.endsWith(u':'))
-            return QStringLiteral("the field begins with the label %1, so the comma ends the "
-                                  "line; put the label on a line of its own")
-                .arg(word.chopped(1));
-        // beginsWithJoinPrefix is case-sensitive, so "ldi" splits where "LDI" would not.
-        if (JOIN_PREFIXES.contains(word.toUpper()))
-            return QStringLiteral("only the upper-case %1 keeps its comma").arg(word.toUpper());
-        return QStringLiteral("the comma ends the line, as %1 is none of ORI STS LDS OUT LDI IN")
-            .arg(word);
+            return whyCommaEndsAfterLabel(field.text);
+        return whyCommaEnds(word);
     }
     // This is reached only when no comma broke the line.
     if (swallowsNextLine(fields))
@@ -148,6 +197,7 @@
     std::optional<std::pair<TemplateFinding, QStringList>> open;
     const auto close = [&](const QString &joined) {
         open->second.back() += joined;
+        // The joined text is on the last line, which quotedList shows even when it cuts the list.
         open->first.becomes = quotedList(open->second);
         findings.append(open->first);
         open.reset();
